The handler for private CTCP-style commands decides twice what a command is. It first works out whether a MAIL, ANN, IP or GIP may pass while the member is busy. A later else-if chain then compares the same words and checks the sender again. If the two decisions drift apart, a wanted reply gets the busy answer and is lost, and mail or an address lookup stalls. Settle once what each such command is, and let the busy rule and the handling both follow from that. Everything sent, shown or reported to the hub must stay as it is today.

IRCServ1_PMSpecialTextArrived has to answer two questions about every private command: whether it may pass while the member is busy, and which part of the messenger takes it. The present code answers them separately. The first answer is the pair of booleans serviceReply and awaitedAddress, and the second is the else-if chain on Command that follows the ClientCTCP reply.

Both answers rest on the same facts. serviceReply compares Command with MAIL, ANN and IP and requires fromService. The chain compares Command with the same three words again and repeats the fromService test inside each branch. For GIP, the word is compared once in awaitedAddress and once more in the chain, where awaitedAddress is then consulted a second time.

Today the two lists agree, so I see no wrong result in these lines. The weakness is what happens at the next change. If someone adds a service reply to the chain and forgets serviceReply, the reply works while the member is available. While the member is busy, the sender gets busyAnswer() and the reply is dropped. The comment there already names the consequence: mail and lookups would stall.

I want one place that says what a command is. A small enum, PrivateKind, fits this, with a file-local function privateKindOf that takes the sender, the command, the text and the PeerAddressWait. The sender has to be an input, because MAIL from the service nick and MAIL from anyone else are different things. The text has to be one too, because a GIP whose text is "-" carries no address.

The kinds follow what the chain distinguishes now: a mail reply, an announcement reply, the service's lookup reply, a peer's WIP request and the awaited peer address. Two more complete the set. Stray stands for a reserved word from the wrong sender, or a GIP that nobody waits for, and the chain silently does nothing with those today. Other stands for everything else, meaning the standard queries and ordinary chat commands.

Stray deserves its own name because the present code expresses it only as an if without an else inside a branch. That reads like an oversight, although it matters: a MAIL from an ordinary member must not fall through to the chat windows. With an explicit kind, the switch states that the line is dropped on purpose.

The busy rule then becomes handledWhileBusy, a function of the kind alone. It is true for the mail, announcement and lookup replies and for the awaited address. WIP stays outside it, because serviceReply and awaitedAddress are both false for WIP today, so a busy member answers it with the busy text and starts no lookup.

The order of the two refusals must survive. Today the busy test comes first, and a command that passes it still meets the ignore test, even when it is a service reply. I put that precedence into refusalFor, which returns the busy answer, the ignore answer or an empty string. The special-text handler passes it busy() combined with handledWhileBusy. The plain-text handler passes busy() directly, so both handlers share one precedence instead of each spelling it out.

One small difference is that ignored(Nickname) is now evaluated even when the busy answer wins. It is a const query on the nick, so this costs one more comparison against the ignore list and changes no result. busy() is still called once for each event. The automaticAnswer check keeps guarding both refusals in the special-text handler, so two busy messengers still do not answer each other for ever.

Take a busy member and the command MAIL with the text "NOMAIL" from the service nick. Under the present lines serviceReply is true, the busy block is skipped, and the chain reaches HandleMailCmd("NOMAIL"), provided the nick is not ignored. Under the new lines the kind is MailReply, handledWhileBusy is true, refusalFor gets false for busy, and the switch makes the same call. If "bob" sends the same command, serviceReply is false today and he gets busyAnswer(). In the new code his command is Stray, it is held back, and he gets the same answer. When the member is not busy and does not ignore bob, both versions do nothing with it.

For GIP, suppose the wait is for "ann" and she sends "GIP 10.0.0.5" while the member is busy. Today awaitedAddress is true and ResolveIP receives "10.0.0.5". In the new code the kind is PeerAddress, and the same text reaches ResolveIP. If her text is "-", awaitedAddress is false today and the kind is Stray afterwards, so she gets the busy answer in both versions.

ClientCTCP currently runs before the else-if chain compares the reserved words, and I move it behind the switch. This is safe because it returns a non-empty reply only for PING, VERSION, TIME and FINGER, and none of those is a reserved word. Its comment says that the handler routes the command further after an empty reply. By then only the chat windows remain, so the comment has to say that instead. The description at the top should also mention where the kind is settled.

I considered a table of words with member function pointers, but the targets are different managers with different calls, and WIP needs the nick rather than the text. A switch is plainer, and many compilers can warn when an enum value is left out of it. New private methods would be the other natural form, but they would need declarations in the class, and none of this logic needs the router's state beyond values that it can pass in. File-local functions keep the class interface as it is.

Tests should pin the full grid through the public handler: each reserved word from the service nick and from an ordinary nick, with the member busy, ignoring the sender, both and neither. A GIP should be tried from the awaited peer, from another nick and with "-". For each case the test should check the line sent, the manager called and the absence of a hub notification. A command such as "_XY" should still reach the hub as "XY", and a PING should still be answered by notice.

@@ -4,7 +4,9 @@
  * named "HandleData" that reports whether the steps ran without failure. Only then do they pass a
  * summary to every hub address through notify. Private lines and CTCP-style commands get the busy
  * or ignore answer first; the rest are answered by ClientCTCP or handed to the mail, announcement,
- * peer-address or window managers. m_userList may be null, so every use of it is checked first.
+ * peer-address or window managers. What a private CTCP-style command is to us is settled once, by
+ * privateKindOf; the busy rule and the handling both go by that kind. m_userList may be null, so
+ * every use of it is checked first.
  */
 #include "messenger/main/TrafficRouter.h"
 
@@ -30,6 +32,58 @@
 namespace telvora {
 
 namespace hub = platform::hub;
+
+namespace {
+
+// What a private CTCP-style command is to this messenger. The sender counts as much as the word:
+// the same "MAIL" is a mail reply from the service nick and a stray word from anybody else.
+enum class PrivateKind {
+    MailReply,      // MAIL from the service nick
+    AnnounceReply,  // ANN from the service nick
+    LookupReply,    // IP from the service nick
+    AddressRequest, // WIP from any partner
+    PeerAddress,    // GIP with an address, from the peer whose address is awaited
+    Stray,          // one of the words above that we did not ask this sender for: dropped
+    Other           // a standard CTCP query or a command for the chat windows
+};
+
+PrivateKind privateKindOf(const QString& sender, const QString& command, const QString& text,
+                          const PeerAddressWait& wait) {
+    const bool fromService = modDeclerations::isServiceNick(sender);
+    if (command == QLatin1String("MAIL"))
+        return fromService ? PrivateKind::MailReply : PrivateKind::Stray;
+    if (command == QLatin1String("ANN"))
+        return fromService ? PrivateKind::AnnounceReply : PrivateKind::Stray;
+    if (command == QLatin1String("IP"))
+        return fromService ? PrivateKind::LookupReply : PrivateKind::Stray;
+    if (command == QLatin1String("WIP"))
+        return PrivateKind::AddressRequest;
+    if (command == QLatin1String("GIP")) {
+        // "-" stands for "no address".
+        const bool awaited = text != QLatin1String("-") && wait.awaits(sender);
+        return awaited ? PrivateKind::PeerAddress : PrivateKind::Stray;
+    }
+    return PrivateKind::Other;
+}
+
+// Replies we asked for (the service bot's, the awaited peer's address) are not chat: they are
+// handled while busy too, or mail and lookups would stall.
+bool handledWhileBusy(PrivateKind kind) {
+    return kind == PrivateKind::MailReply || kind == PrivateKind::AnnounceReply ||
+           kind == PrivateKind::LookupReply || kind == PrivateKind::PeerAddress;
+}
+
+// The answer a private sender gets instead of a delivery, or empty when the line may pass. Busy
+// goes before ignored.
+QString refusalFor(bool busy, bool ignored) {
+    if (busy)
+        return TrafficRouter::busyAnswer();
+    if (ignored)
+        return TrafficRouter::ignoreAnswer();
+    return {};
+}
+
+} // namespace
 
 // The address lookup is given the router as its Qt parent, so it is deleted with the router;
 // m_sysPM takes the shared context.
@@ -61,8 +115,9 @@
 TrafficRouter::~TrafficRouter() = default;
 
 // Builds the CTCP answer for PING, VERSION, TIME and FINGER, and returns an empty string for any
-// other command. The special-text handler reads that empty string as "not a standard query" and
-// routes the command further. Example: command "PING" with text "123" gives "PING 123".
+// other command. The private special-text handler asks once the service and address commands are
+// dealt with; it reads that empty string as "not a standard query" and hands the command to the
+// chat windows. Example: command "PING" with text "123" gives "PING 123".
 QString TrafficRouter::ClientCTCP(const QString& command, const QString& text,
                                   const QString& ownNick) {
     if (command == QLatin1String("PING"))
@@ -130,10 +185,9 @@
     // toHub. Busy and ignore answers never reach the hub.
     bool toHub = false;
     const bool delivered = deliver([&] {
-        if (busy()) {
-            m_irc.SendText(Nickname, busyAnswer(), true);
-        } else if (ignored(Nickname)) {
-            m_irc.SendText(Nickname, ignoreAnswer(), true);
+        const QString refusal = refusalFor(busy(), ignored(Nickname));
+        if (!refusal.isEmpty()) {
+            m_irc.SendText(Nickname, refusal, true);
         } else if (Nickname.startsWith(QLatin1Char('#'))) {
             m_context.chanWinManager().ChanDistribute(Nickname, Nickname, Text, QString());
         } else {
@@ -150,54 +204,50 @@
                                                   const QString& Text) {
     Q_UNUSED(User);
     Q_UNUSED(Host);
-    // Whether the sender is the service nick is fixed before the trap runs; MAIL, ANN and IP are
-    // only acted on when this is true.
-    const bool fromService = modDeclerations::isServiceNick(Nickname);
-    PeerAddressWait& wait = m_context.peerAddressWait();
     bool toHub = false;
     const bool delivered = deliver([&] {
-        // Replies we asked for (the service bot's, the awaited peer's address) are not chat:
-        // they are handled while busy too, or mail and lookups would stall.
-        const bool serviceReply =
-            fromService && (Command == QLatin1String("MAIL") || Command == QLatin1String("ANN") ||
-                            Command == QLatin1String("IP"));
-        const bool awaitedAddress =
-            Command == QLatin1String("GIP") && Text != QLatin1String("-") && wait.awaits(Nickname);
+        const PrivateKind kind =
+            privateKindOf(Nickname, Command, Text, m_context.peerAddressWait());
         // Another messenger's busy or ignore answer gets none back: two busy members, or two
         // that ignore each other, would otherwise send them to each other for ever.
         const QString ctcpLine = Command + QLatin1Char(' ') + Text;
         const bool automaticAnswer = ctcpLine == busyAnswer() || ctcpLine == ignoreAnswer();
-        // While busy, only the service bot's replies and the awaited GIP address get through;
-        // everything else is answered once (unless it is itself an automatic answer) and dropped.
-        if (busy() && !serviceReply && !awaitedAddress) {
+        // While busy, only the kinds that handledWhileBusy names get through; the ignore list
+        // holds for every kind. A refused command is answered once (unless it is itself an
+        // automatic answer) and dropped.
+        const bool heldBack = busy() && !handledWhileBusy(kind);
+        const QString refusal = refusalFor(heldBack, ignored(Nickname));
+        if (!refusal.isEmpty()) {
             if (!automaticAnswer)
-                m_irc.SendText(Nickname, busyAnswer(), true);
+                m_irc.SendText(Nickname, refusal, true);
             return;
         }
-        if (ignored(Nickname)) {
-            if (!automaticAnswer)
-                m_irc.SendText(Nickname, ignoreAnswer(), true);
-            return;
+        switch (kind) {
+        case PrivateKind::MailReply:
+            m_context.mailManager().HandleMailCmd(Text);
+            return;
+        case PrivateKind::AnnounceReply:
+            m_context.announceManager().HandleAnnData(Text);
+            return;
+        case PrivateKind::LookupReply:
+            m_lookup->botAnswered(Text);
+            return;
+        case PrivateKind::AddressRequest:
+            // The lookup runs for the partner who asked.
+            m_lookup->askFor(Nickname);
+            return;
+        case PrivateKind::PeerAddress:
+            m_context.peerAddressWait().ResolveIP(Text);
+            return;
+        case PrivateKind::Stray:
+            return;
+        case PrivateKind::Other:
+            break;
         }
         // A standard CTCP query is answered by notice, not by a private line.
         const QString reply = ClientCTCP(Command, Text, m_irc.Nickname());
         if (!reply.isEmpty()) {
             m_irc.SendNotice(Nickname, reply, true);
-        } else if (Command == QLatin1String("MAIL")) {
-            if (fromService)
-                m_context.mailManager().HandleMailCmd(Text);
-        } else if (Command == QLatin1String("ANN")) {
-            if (fromService)
-                m_context.announceManager().HandleAnnData(Text);
-        } else if (Command == QLatin1String("WIP")) {
-            // WIP from any partner starts an address lookup for that partner.
-            m_lookup->askFor(Nickname);
-        } else if (Command == QLatin1String("IP")) {
-            if (fromService)
-                m_lookup->botAnswered(Text);
-        } else if (Command == QLatin1String("GIP")) {
-            if (awaitedAddress)
-                wait.ResolveIP(Text);
         } else {
             if (Nickname.startsWith(QLatin1Char('#')))
                 m_context.chanWinManager().ChanDistribute(Nickname, Nickname, Text, Command);
